The predicate given to `WaitUntil` is game code that runs every frame for each waiting routine, so surplus calls slow the frame directly. The routine tests only look at when the routine resumes. A scheduler that asked several times a frame, or went on asking for a stopped routine, would still pass.

Please have the tests hold that cost down: one call per frame while waiting, whatever the frame's length or time scale and also inside a nested routine, and no calls once the wait is over or the routine has been stopped. Existing checks must stay.

The hot path here is the scheduler's pass over waiting routines, which happens on every frame of a running game. For most waits that pass probably compares a time or a frame number. `WaitUntil` is different, because the scheduler has to call a predicate that the game supplies, and that predicate can be arbitrarily expensive. The number of calls per frame is therefore the part of the cost that these tests can observe and hold steady.

The header promises that the predicate is checked once per frame, after the update hooks. `WaitUntilChecksEachFrame` sounds as if it verifies this, but it only reads `steps`. It expects `steps` to be empty after two frames with `flag` false, and to hold 1 after a third frame with `flag` true. Nothing in it counts how often the lambda runs.

Two wrong schedulers show the gap. Suppose one calls the predicate twice in each frame: the present test sees an empty vector, then 1, and passes. Suppose another polls only on the first and third frames: `steps` is again empty after frame two and holds 1 after frame three, so that passes as well. With a counter, the first scheduler gives 2 after frame one where 1 is expected, and the second still reads 1 after frame two where 2 is expected.

I want a count and not a timing. A benchmark with a threshold depends on the machine and would need a generous margin, while an integer count is exact and fails for one clear reason. This makes no frame faster by itself. What it does is protect the cost of the frame, so that someone who reworks the scheduler for speed learns at once if the rework adds predicate calls or loses some.

In the existing test I add a counter next to `flag` and read it after each frame, giving 1, 2 and 3. I also let the body continue into a `NextFrame` wait and append 2. Two further frames must leave the counter at 3 while `steps` becomes 1, 2. That covers a predicate left behind from the finished wait, both while the routine is in its next wait and after it has ended. The original expectations on `steps` keep their places and values.

What `StartRoutine` itself does with the predicate needs some care. The header speaks of frames and says nothing about the start call, so I do not want to fix that detail by accident. The tests that count exact calls per frame set the counter back to zero after the start, and the comment above `Host` explains why. The expectations then rest on the documented behaviour alone.

The length of the frame is the next edge. A fixed step lasts 0.02 of game time, so a frame of 0.001 normally completes none, while a frame of 0.1 at time scale 1 covers several. `Resume` takes a `fixedStep` argument, which means the scheduler is probably entered once per fixed step as well as once for the frame. If the predicate were consulted on those entries too, a slow frame would pay for it several times, exactly when time is short. I therefore run one waiting routine through frames of different length and time scale, resetting the counter before each, and expect 1 every time. Scale 0 belongs in that list because a paused game still has frames, and the wait is tied to frames and not to game time.

Nested routines are a separate path, since a parent that awaits a child waits for the child's end while the child holds the actual predicate. An implementation that looked through the parent into the child's wait could ask twice per frame. With the predicate in the child, two closed frames must give 2. Once it opens, three more frames must bring the total to 3 and let the parent append 1. I leave three frames there because the exact frame on which the parent continues is not what this test is about.

Stopping matters for cost as well as for correctness. `StoppingEndsRoutines` already checks that the looping routine takes no further steps, but that routine waits with `NextFrame`, so it has no predicate that could go on running. For every kind of stop in the table, I start a second routine held in `WaitUntil`, stop it the same way, and expect no calls afterwards. I first check that the predicate has run at least once, so that the zero cannot come from a routine that never waited.

That second routine gets its own `Rig`. Putting it on the existing host would break the case that stops by handle, because the stop covers just the handle it is given and the other routine would still be counted by `RunningCount`. Calling the stop twice on one rig would also mean destroying the same object twice in the last case. With a separate rig each stop runs once per owner. As with the first rig, one frame passes before the counter is cleared, because destruction is deferred to the end of a frame.

The frame-length, nested and stop checks all need a routine that waits on a flag and counts the calls, so one small coroutine beside the fixture serves them all. It takes references to the flag and the counter, which stay valid because the tests declare them as locals that outlive the frames they run. The `WaitUntil` test keeps its own lambda, since its body has to go on after the wait.

I considered replacing the `std::function` members in the case tables with function pointers, which would save a little work in the tests themselves. That saving happens once per test run and says nothing about the engine's frame, so I leave the tables as they are. The comment at the top of the file should also say that the tests now cover how often a predicate is asked.

@@ -1,4 +1,4 @@
-// Routine semantics: when each wait resumes, and how routines end.
+// Routine semantics: when each wait resumes, how often a predicate is asked, and how routines end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +12,9 @@
 // routine early. A test starts a routine on a component, and the body appends numbers to a vector
 // or sets a flag, so its progress can be read back between frames. The first step runs inside the
 // start call, and later steps need the engine to be stepped. The routine bodies hold references to
-// test locals, so those locals must outlive the last frame that can resume them.
+// test locals, so those locals must outlive the last frame that can resume them. Tests that count
+// predicate calls per frame reset the counter after StartRoutine: whether the start itself asks is
+// left open.
 struct Host : eng::Component {};
 
 struct Rig {
@@ -25,6 +27,15 @@
 };
 
 class RoutineTest : public testing::Test, public Rig {};
+
+// Waits until `open` is true and counts in `checks` how often the predicate runs. The predicate is game
+// code that runs every frame for each waiting routine, so a surplus call slows the frame.
+eng::Routine CountedWait(const bool& open, int& checks) {
+    co_await eng::WaitUntil([&open, &checks] {
+        ++checks;
+        return open;
+    });
+}
 
 }  // namespace
 
@@ -144,17 +155,45 @@
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
     bool flag = false;
-    auto r = [](bool& f, std::vector<int>& s) -> eng::Routine {
-        co_await eng::WaitUntil([&f] { return f; });
-        s.push_back(1);
-    };
-    host->StartRoutine(r(flag, steps));
+    int checks = 0;
+    auto r = [](bool& f, int& n, std::vector<int>& s) -> eng::Routine {
+        co_await eng::WaitUntil([&f, &n] {
+            ++n;
+            return f;
+        });
+        s.push_back(1);
+        co_await eng::NextFrame();
+        s.push_back(2);
+    };
+    host->StartRoutine(r(flag, checks, steps));
+    checks = 0;
     engine.Frame(0.016);
+    EXPECT_EQ(checks, 1);
     engine.Frame(0.016);
+    EXPECT_EQ(checks, 2);
     EXPECT_TRUE(steps.empty());
     flag = true;
     engine.Frame(0.016);
+    EXPECT_EQ(checks, 3);
     EXPECT_EQ(steps, std::vector<int>{1});
+    // The wait is over, so neither the next wait nor the ended routine may ask again.
+    for (int i = 0; i < 2; ++i) engine.Frame(0.016);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RoutineTest, WaitUntilChecksOnceInShortAndLongFrames) {
+    bool open = false;
+    int checks = 0;
+    host->StartRoutine(CountedWait(open, checks));
+    // A 0.1 frame covers several fixed steps unless the time scale is 0; they must not add checks.
+    const std::pair<double, float> frames[] = {{0.001, 1}, {0.1, 1}, {0.1, 0}, {0.1, 2}};
+    for (const auto& [delta, scale] : frames) {
+        engine.time().SetTimeScale(scale);
+        checks = 0;
+        engine.Frame(delta);
+        EXPECT_EQ(checks, 1) << "delta " << delta << ", time scale " << scale;
+    }
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
@@ -176,6 +215,23 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
     for (int i = 0; i < 3; ++i) engine.Frame(0.016);
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RoutineTest, NestedWaitUntilIsCheckedOncePerFrame) {
+    bool open = false;
+    int checks = 0;
+    auto parent = [](const bool& o, int& n, std::vector<int>& s) -> eng::Routine {
+        co_await CountedWait(o, n);
+        s.push_back(1);
+    };
+    host->StartRoutine(parent(open, checks, steps));
+    checks = 0;
+    for (int i = 0; i < 2; ++i) engine.Frame(0.016);
+    EXPECT_EQ(checks, 2) << "the waiting parent must not add checks of its own";
+    open = true;
+    for (int i = 0; i < 3; ++i) engine.Frame(0.016);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(steps, std::vector<int>{1});
 }
 
 TEST_F(RoutineTest, StoppingEndsRoutines) {
@@ -212,6 +268,19 @@
         EXPECT_EQ(t.steps.size(), count) << c.name;
         EXPECT_FALSE(h.IsRunning()) << c.name;
         EXPECT_EQ(t.engine.routines().RunningCount(), 0u) << c.name;
+
+        // The same stop on a routine held in WaitUntil must also end the calls to its predicate.
+        bool open = false;
+        int checks = 0;
+        Rig w;
+        eng::RoutineHandle held = w.host->StartRoutine(CountedWait(open, checks));
+        w.engine.Frame(0.016);
+        EXPECT_GT(checks, 0) << c.name;
+        c.stop(w, held);
+        w.engine.Frame(0.016);
+        checks = 0;
+        w.engine.Frame(0.016);
+        EXPECT_EQ(checks, 0) << c.name;
     }
 }
 
